RoundDecimalDigits promises that a result of zero is not negative, but it breaks that promise when the fraction already has the requested number of digits or fewer. A zero that comes in with Negative set is padded and keeps its sign, so it can end up displayed as "-0.00". Leading zeros in Int also survive rounding, although the struct is documented as having none. Rounding should give a zero without a sign and an Int without leading zeros (empty for 0) even when the caller filled in the digits itself. Results for numbers that are already canonical must not change.

RoundDecimalDigits has two ways out today. If Frac has no more than Keep digits, it appends zeros up to Keep and returns at once. Otherwise it rounds the joined digits, splits them again, and finally clears Negative if both Int and Frac contain nothing but zeros. The sign check therefore belongs to the second way out only, while the header states without any condition that a result of zero is not negative.

The cause is the early return. It treats padding as a case where nothing but Frac can need attention, and that holds only if the incoming number is already canonical. TDecimalDigits is a plain struct with public members, so any code can build one, or change one between reading and rounding. The function states its guarantee about the result and demands nothing of the input, so I think it should establish that guarantee itself.

Take Negative true, Int empty, Frac empty and Decimals 2. Under the present lines Keep is 2, the size of Frac is 0, Frac becomes "00", and the function returns with Negative still true. A caller that writes the sign and then the digits would probably show "-0.00". Under the new lines Frac is padded to "00" in the same way, but the function carries on to the end, finds only zeros and clears Negative. The outcome is an empty Int, Frac "00" and no sign.

Int has a related weakness, and it affects both ways out. The struct's description says that Int has no leading zeros and is empty for 0, yet no step of the rounding strips them. With Int "007", Frac "5" and Decimals 2, the present code returns Int "007" and Frac "50". With Decimals 0 the same number is rounded up and comes out as Int "008". The new code gives Int "7" with Frac "50" in the first case, and Int "8" with an empty Frac in the second.

The file already knows how to put a number into canonical form, in Tidy, but I cannot simply call Tidy after rounding. It also removes trailing zeros from Frac, and a rounded fraction must have exactly the requested number of digits, so "50" would shrink to "5". I therefore separate the part that reading and rounding have in common, which is the leading zeros of Int and the sign of a zero, into TidyIntAndSign. Tidy keeps the trimming of Frac and calls the shared part afterwards.

The zero test needs some care in that split. Tidy can ask whether Int and Frac are empty, because it has just stripped both of them. After rounding, a zero may have Frac "00", so an emptiness test would miss it. The digit search at the end of RoundDecimalDigits is the right test for both situations, and I move it into IsZero. For Tidy the answer is the same as before, since a fully stripped number contains only zeros exactly when both strings are empty.

The smallest repair would be to clear the sign just before the early return. I prefer to remove that return, because two exits that must each remember the same final step are how this gap arises in the first place. Padding then becomes a single conditional append, and Up additionally requires that Frac has more than Keep digits. That condition also protects the access to D.Frac[Keep], which the early return guards today. When no digit is dropped, Up is false, and the digits are joined and split at the same position without any change in value.

The cost is that a padded number now goes through one join and three substr calls that it skips today. These are short-lived strings of a handful of digits in ordinary use, so I accept that in exchange for one path with one ending. The alternative of tidying at the start of the function would also work for Int, but the sign would still have to be checked at the end, because -0.004 to two places becomes zero only through the rounding.

For callers, the ordinary route does not change. Both grid_format.cpp and value_text.cpp read with ReadDecimalDigits and then round, and a number that has just been read is already free of leading zeros and of a negative zero. Whether either of them alters the digits in between still has to be checked, but if one does, it gets the form that the header describes. The one visible difference to keep in mind is that a hand-made Int of "0" becomes empty after rounding, which is also what reading produces for zero.

The comments have to follow the code. The description at the top credits Tidy with the whole canonical form, so it should now say what reading and rounding share and where they differ on trailing fraction zeros. The remark in the padding branch about either path no longer fits once there is a single path, and the closing remark about the lost sign should cover a zero that arrives with the sign set as well as one produced by rounding.

Tests should pin the negative zero with empty strings at Decimals 2 and at Decimals 0, where Frac is exactly as long as Keep. They should also cover Int "007" with Frac "5" at two places and at none, and Int "0" becoming empty. To guard the existing behaviour, I would keep 0.245 to two places giving "25", -0.004 to two places losing its sign, and a nonzero negative number such as -1.5 padded to "50" with its sign intact. A read of "-0.00" should still give two empty strings and no sign, since Tidy is rearranged too.

@@ -2,8 +2,10 @@
  * Parses decimal text into a sign, integer digits and fraction digits. It collects the digits,
  * tracks where the point falls, shifts it by any exponent, then pads with zeros so the point lies
  * within the digit string. Rounding works on the joined digit string and carries as in written
- * addition. Tidy keeps the stored form canonical: no leading integer zeros, no trailing fraction
- * zeros, and a zero that is never negative.
+ * addition. Reading and rounding both leave a number without leading integer zeros and a zero
+ * without a sign; rounding does so even if the caller filled in the digits itself. They differ in
+ * the fraction: reading drops its trailing zeros, while rounding leaves exactly the requested
+ * number of digits.
  */
 #include "browser/decimal_digits.h"
 
@@ -11,13 +13,27 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-void Tidy(TDecimalDigits& D)
+// True for any spelling of zero, so also for a rounded one such as Frac "00".
+bool IsZero(const TDecimalDigits& D)
+{
+    return D.Int.find_first_not_of('0') == std::string::npos
+        && D.Frac.find_first_not_of('0') == std::string::npos;
+}
+
+// The part of the canonical form that reading and rounding share. Frac is left as it is, because
+// a rounded fraction may have to end in zeros.
+void TidyIntAndSign(TDecimalDigits& D)
 {
     size_t Lead = 0;
     while (Lead < D.Int.size() && D.Int[Lead] == '0') ++Lead;
     D.Int.erase(0, Lead);
+    if (IsZero(D)) D.Negative = false;
+}
+
+void Tidy(TDecimalDigits& D)
+{
     while (!D.Frac.empty() && D.Frac.back() == '0') D.Frac.pop_back();
-    if (D.Int.empty() && D.Frac.empty()) D.Negative = false;
+    TidyIntAndSign(D);
 }
 
 } // namespace
@@ -73,15 +89,12 @@
 void RoundDecimalDigits(TDecimalDigits& D, int Decimals)
 {
     const size_t Keep = static_cast<size_t>(Decimals < 0 ? 0 : Decimals);
-    if (D.Frac.size() <= Keep) {
-        // A shorter fraction is padded and needs no rounding, so Frac ends with exactly Keep
-        // digits on either path.
-        D.Frac.append(Keep - D.Frac.size(), '0');
-        return;
-    }
+    // A shorter fraction is padded and needs no rounding. It still takes the steps below, so that
+    // Int and the sign are tidied for it as well.
+    if (D.Frac.size() < Keep) D.Frac.append(Keep - D.Frac.size(), '0');
     // Only the first dropped digit decides: 0.245 to two places becomes 0.25, and 0.2449 becomes
-    // 0.24.
-    const bool Up = D.Frac[Keep] >= '5';
+    // 0.24. If no digit is dropped, the number stays as it is.
+    const bool Up = D.Frac.size() > Keep && D.Frac[Keep] >= '5';
     std::string All = D.Int + D.Frac.substr(0, Keep);
     if (Up) {
         size_t I = All.size();
@@ -93,7 +106,8 @@
     }
     D.Int = All.substr(0, All.size() - Keep);
     D.Frac = All.substr(All.size() - Keep);
-    // A result rounded to zero, for example -0.004 to two places, loses its sign.
-    if (D.Int.find_first_not_of('0') == std::string::npos && D.Frac.find_first_not_of('0') == std::string::npos)
-        D.Negative = false;
+    // A zero loses its sign, whether it was rounded to zero, for example -0.004 to two places, or
+    // came in as zero with the sign set. Leading zeros go too: Int "007", Frac "5" kept to no
+    // places gives Int "8".
+    TidyIntAndSign(D);
 }
